When planning a kavix transform fails in the bench, the subject is left half filled. If an array cannot be allocated, it still carries the planning time and planner choices of the previous shape, and an array that was allocated stays in memory. If the library returns no plan, both arrays stay as well. At the largest sizes that is gigabytes held for nothing while the run goes on. After a failed plan() the subject should hold no arrays, no planning time and no choices, and ownership should no longer depend on hand-written frees. Successful plans must behave as before.

The kavix subject owns three things: an input array, an output array and a plan. Today they are raw pointers, and release() frees them by hand, both from the destructor and at the start of plan(). The two recorded values, plan_seconds and choices, live in the base class, and release() does not touch them. So "no plan" currently means something different for the pointers than for the figures that describe the plan.

The gap shows on the early exit. plan() calls release(), allocates, and returns false if either pointer is null. At that moment plan_seconds and choices still have whatever the previous successful call wrote. The interface says that plan() replaces any earlier plan, so a caller that reads these fields after a failure gets figures for a different shape. The bench stores the return value as the result's ran flag and probably skips the rest when it is false, but the subject should not rely on that.

The second half of the problem is memory. When the input allocation succeeds and the output allocation fails, in_ keeps its block until the next plan() or the destructor. The same happens to both arrays when make_plan() returns null, because the function then simply ends with plan_ != nullptr. One bench run times kavix and FFTW on the same sizes, so memory that a failed kavix plan holds back may be missed by the other library.

Take a concrete sequence. A 1024-point plan succeeds and leaves choices with, say, variant "SSE3" and map "2". The next call asks for 2^26 points out of place, which is 2^30 bytes per array, and the second allocation fails. Under the present lines plan() returns false with in_ still holding 1 GiB, choices still saying "SSE3" and "2", and plan_seconds still giving the time for 1024 points. Under the new lines it returns false with both arrays freed, choices empty and plan_seconds at 0.

A second example is a 16x16x8 shape in a build without KAVIX_TOOL_MULTIDIM. make_plan() falls to its default case and returns null. Today the two arrays of 2048 points, 32768 bytes each, stay allocated, and plan_seconds records the time of an attempt that planned nothing. Afterwards there are no arrays and the time is 0. The bench asks kavix_has_multidim() before it runs such shapes, so this path matters mainly to code that uses the subject directly.

The smallest remedy would be to clear the two fields inside release() and call it on both failing exits. That would work, but it would keep the awkward part: out_ aliases in_ for an in-place plan, and release() must compare the two pointers to avoid a double free. I prefer to let the types carry ownership. Each array and the plan get a std::unique_ptr with a small deleter that calls kavix_free or kavix_destroy_plan, and an in-place plan leaves out_ empty instead of making it a copy of in_.

That choice needs one place that answers where the result lands. A private out() returns the output array if there is one and the input array otherwise, and both make_plan() and result() go through it. The library therefore still receives equal pointers for an in-place plan, which its planners accept together with KAVIX_INPLACE. The empty out_ is ambiguous in one case, a failed out-of-place allocation. For that reason the check after allocating tests opt.inplace explicitly and does not ask out() for a non-null pointer.

The order of freeing and allocating deserves care. Assigning a new unique_ptr to in_ evaluates the allocation first and frees the old block afterwards, so a careless rewrite would hold the old and new arrays at once. At 2^26 points that alone could turn a plan that fits into one that fails. forget_plan() therefore runs before make_array(), just as release() does now, and a comment in plan() states why.

Destruction order is the other point. release() destroys the plan first, then the output array, then the input array. forget_plan() resets them in the same order. With the members declared as in_, out_, plan_, the implicit destructor runs in reverse and gives the same sequence, so the hand-written destructor can go. I put a comment on the members, because reordering them would silently change this.

The timing must not shift. plan_ is already empty when the captured lambda runs, so plan_.reset() around make_plan() only stores a pointer and destroys nothing between the two clock readings. In time_batch() the loop now passes plan_.get(), which is a plain pointer read. The capture stays around the same three statements, and choices is still parsed after it, though now only when there is a plan.

The size computation appears twice in plan() today, with its comment about 2^30 fitting an int. Moving it into make_array() leaves one copy, and the comment moves along with it. The n_ member serves only that computation within plan(), so the total can come straight from shape.total(). The input() accessor can keep its indexing, because the array form of std::unique_ptr supports it. After a failure input() and result() have no array behind them. That already holds today for input() when the input allocation fails, but it becomes true of a null plan as well, so callers must respect the false return.

A test can pin this down without exhausting memory. It plans a small 1D shape, checks that plan_seconds and choices are filled, then plans a shape with dims set to 4, which reaches the default case in any build. The second call should return false with plan_seconds equal to 0 and choices empty, and a following 1D plan should succeed. For in-place plans, a check that input() and result() return the same address covers out(), and an out-of-place plan should give two different addresses. A run under a leak checker would cover the deleters.

@@ -2,6 +2,7 @@
 // interface; the tool reads it from the line verbose planning prints,
 // "<variant> (map <m>) is selected", once per distinct axis length.
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "bench_subject.h"
@@ -32,40 +33,62 @@
     return choices;
 }
 
+// Owners of what the library hands out: arrays go back through kavix_free, plans through
+// kavix_destroy_plan.
+struct array_deleter {
+    void operator()(kavix_complex *a) const { kavix_free(a); }
+};
+struct plan_deleter {
+    void operator()(kavix_plan *p) const { kavix_destroy_plan(p); }
+};
+using array_ptr = std::unique_ptr<kavix_complex[], array_deleter>;
+using plan_ptr = std::unique_ptr<kavix_plan, plan_deleter>;
+
+// Null when memory runs out.
+array_ptr make_array(long points) {
+    // A complex value takes 16 bytes. At the bench's limit of 2^26 points the product is 2^30,
+    // which fits an int; 2^27 points would not.
+    return array_ptr(static_cast<kavix_complex *>(kavix_malloc(static_cast<int>(16 * points))));
+}
+
 class kavix_subject final : public transform_subject {
 public:
-    ~kavix_subject() override { release(); }
-
     bool plan(const transform_shape &shape, const bench_options &opt) override {
-        release();
-        n_ = shape.total();
-        // A complex value takes 16 bytes. At the bench's limit of 2^26 points the product is 2^30,
-        // which fits an int; 2^27 points would not.
-        in_ = static_cast<kavix_complex *>(kavix_malloc(static_cast<int>(16 * n_)));
-        out_ = opt.inplace ? in_ : static_cast<kavix_complex *>(kavix_malloc(static_cast<int>(16 * n_)));
-        if (!in_ || !out_) return false;
+        // The old arrays go before the new ones are made: at the largest sizes both may not fit
+        // in memory together.
+        forget_plan();
+        in_ = make_array(shape.total());
+        if (!opt.inplace) out_ = make_array(shape.total());
+        if (!in_ || (!opt.inplace && !out_)) {
+            forget_plan();
+            return false;
+        }
         const int flags = (opt.estimate ? KAVIX_ESTIMATE : KAVIX_MEASURE) | KAVIX_VERBOSE |
                           (opt.inplace ? KAVIX_INPLACE : 0);
         // The clock runs inside the captured call, so setting up and reading back the capture does
         // not count as planning time.
         const std::string said = capture_stdout([&] {
             const double t0 = kavix_get_wtime();
-            plan_ = make_plan(shape, opt.sign(), flags);
+            plan_.reset(make_plan(shape, opt.sign(), flags));
             plan_seconds = kavix_get_wtime() - t0;
         });
+        if (!plan_) {
+            forget_plan();
+            return false;
+        }
         choices = parse_choices(said);
-        return plan_ != nullptr;
+        return true;
     }
 
     double *input() override { return &in_[0][0]; }
 
     double time_batch(long reps) override {
         const double t0 = kavix_get_wtime();
-        for (long r = 0; r < reps; ++r) kavix_execute(plan_);
+        for (long r = 0; r < reps; ++r) kavix_execute(plan_.get());
         return kavix_get_wtime() - t0;
     }
 
-    const double *result() const override { return &out_[0][0]; }
+    const double *result() const override { return &out()[0][0]; }
 
 private:
     kavix_plan *make_plan(const transform_shape &s, int sign, int flags) {
@@ -74,31 +97,35 @@
             case 2:
                 // With axis 0 contiguous and no padding, neighbours along axis 1 lie len[0] points
                 // apart and along axis 2 len[0] * len[1]: 16 and 256 for 16x16x8.
-                return kavix_plan_dft_2d(s.len[0], s.len[1], s.len[0], in_, out_, sign, flags);
+                return kavix_plan_dft_2d(s.len[0], s.len[1], s.len[0], in_.get(), out(), sign,
+                                         flags);
             case 3:
                 return kavix_plan_dft_3d(s.len[0], s.len[1], s.len[2], s.len[0],
-                                         s.len[0] * s.len[1], in_, out_, sign, flags);
+                                         s.len[0] * s.len[1], in_.get(), out(), sign, flags);
 #endif
             case 1:
-                return kavix_plan_dft_1d(s.len[0], in_, out_, sign, flags);
+                return kavix_plan_dft_1d(s.len[0], in_.get(), out(), sign, flags);
             default:
                 return nullptr;
         }
     }
 
-    void release() {
-        kavix_destroy_plan(plan_);
-        // In place the two pointers are equal and the array is freed once, through in_.
-        if (out_ != in_) kavix_free(out_);
-        kavix_free(in_);
-        plan_ = nullptr;
-        in_ = out_ = nullptr;
+    // Where an execution leaves its result: in place out_ is empty and in_ serves as both.
+    kavix_complex *out() const { return out_ ? out_.get() : in_.get(); }
+
+    // Back to the state before the first plan(), including what was recorded about the plan.
+    void forget_plan() {
+        plan_.reset();
+        out_.reset();
+        in_.reset();
+        plan_seconds = 0;
+        choices.clear();
     }
 
-    long n_ = 0;
-    kavix_complex *in_ = nullptr;
-    kavix_complex *out_ = nullptr;
-    kavix_plan *plan_ = nullptr;
+    // The plan comes last, so that it is destroyed before the arrays it is bound to.
+    array_ptr in_;
+    array_ptr out_;
+    plan_ptr plan_;
 };
 
 }  // namespace
